The folder browser in the settings dialog ignores the output folder already entered, so users must find their way back through the tree to pick a folder nearby. It should open at the folder in the field, or at the Pictures folder when the field is empty.

browseForFolder fills a BROWSEINFOA with an owner, a title and flags, and hands it to SHBrowseForFolderA. Nothing in that structure tells the shell which folder the user has now, so the browser opens wherever the shell chooses. With D:\Shots\2024\ in the field, a user who wants a neighbouring folder has to expand the drive and D:\Shots again by hand. The shell takes a starting selection through a callback: once its window reports BFFM_INITIALIZED, it accepts BFFM_SETSELECTIONA with a path.

pidlRoot in the same structure is no substitute, because it would cut off everything above the chosen folder. A start folder passed as an extra parameter would be more explicit, but browseForFolder is declared in the header, and its signature has to stay as it is. The owner is already the settings dialog, so I can read IDC_SAVE_PATH from it. That also picks up a folder the user has typed but not yet confirmed. An empty field means that captures go to the Pictures folder, so picturesFolder() is the natural start in that case.

Stored folders end in a backslash, and I don't want to rely on the shell accepting that form in a selection message, so I drop the backslash. A drive root must keep it, because C: alone does not name the root. The text D:\Shots\ therefore selects D:\Shots, while C:\ has three characters and goes through unchanged. Today neither text reaches the shell. If the field is empty and the system names no Pictures folder, I install no callback, and the browser opens as it does now. For a folder that no longer exists, the shell probably ignores the selection, which still has to be checked by hand.

One consequence is noticeable: pressing OK in the browser straight away can now return the preselected folder, so an empty field may end up holding the Pictures path explicitly. Cancelling still returns an empty string, and the field keeps its text. The string has to outlive the modal call because the structure carries only its pointer, so it is a local of browseForFolder. A test should pin down the start folder for an ordinary path, a drive root and an empty field.

@@ -252,6 +252,22 @@
     EndDialog(dialog, IDOK);
 }
 
+// Where the folder browser opens: at the folder in the field, or at the one an empty field saves
+// to. The trailing backslash is left out, except for a drive root, which C: alone would not name.
+std::string browseStart(HWND dialog) {
+    std::string folder;
+    readEditInto(dialog, IDC_SAVE_PATH, folder);
+    if (folder.empty()) folder = picturesFolder();
+    if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// The browser takes a selection only once its window is set up; data is the folder's text.
+int CALLBACK selectBrowseStart(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 void onBrowse(HWND dialog) {
     const std::string folder = browseForFolder(dialog, loadText(IDS_BROWSE_TITLE).c_str());
     // A folder longer than the field holds would be cut on OK: the old text stays instead.
@@ -327,6 +343,11 @@
     info.hwndOwner = owner;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    const std::string start = browseStart(owner);
+    if (!start.empty()) {
+        info.lpfn = selectBrowseStart;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     TaskMemory<PIDLIST_ABSOLUTE> item(SHBrowseForFolderA(&info));
     if (!item) return {};
     char path[kPathBuffer];
